When the Zijderveld diagram is redrawn, a measured point whose window coordinate cannot be plotted is skipped without a word, and its neighbours are joined as if that step had never been measured. The operator cannot tell a zoomed-out-of-range point from a broken component, or even see that a step is absent. Show beside the picture which steps are left out of each projection, and whether the point is merely too far away or its value is not a finite number. Keep the note short for long specimens, and leave complete pictures as they are.

The gap is in drawProjection. It asks windowCoordinate for the x and the y of each point, and when either comes back empty it executes a bare continue. The point gets no disc, and no record of it survives the loop. The function returns void, so redrawDiagram cannot know that the picture is incomplete.

The refusal itself is right. windowCoordinate returns nothing unless the absolute coordinate is below WINDOW_LIMIT, which is 32767, because window coordinates must stay within the 16-bit point list. The negated comparison also refuses NaN. So two different situations end in the same silence. One is a good measurement that lies too far from the window in the current view, and the other is a component that is not a usable number.

The silence is misleading because of the second loop, which joins consecutive entries of drawn. If the middle one of three steps is skipped, the first and the third are joined directly, and the result looks like one long step between two neighbours. If line 1 is skipped, its ring disappears as well, since the ring is drawn only when i is 0 and the point was accepted. An operator who reads components off the shape of this curve can draw a wrong conclusion from it.

Take three lines labelled NRM, T200 and T400, with originX at 3400, and let NRM have the plotted x value 2. At a scale of 1000 the product is 2000 and the coordinate is 5400, so the point is drawn. At a scale of 18000 the product is 36000 and the coordinate is 39400, which is not below 32767. Today the picture then shows T200 joined to T400 and says nothing about NRM. With the change, the text beside it reads "Left out:" on row 3 and "NRM far" on row 4 in the horizontal projection's colour. If the vertical projection shares that x value, as it does in projection 1, a second "NRM far" follows on row 5 in the vertical projection's colour.

Now let the same x value be NaN. The coordinate is NaN too, the comparison fails, and the point is skipped exactly as before. The row now reads "NRM bad", which tells the operator that no amount of zooming or panning brings the point back and that the data need a look. An infinite value is refused by the same comparison and is also marked "bad", because the test for the word is std::isfinite on the plotted values.

I test the values and not the computed coordinate on purpose. A finite value can still overflow when it is multiplied by a very large scale, and that is a matter of the view, so "far" is the honest word for it. windowCoordinate keeps its signature and its result. I only extend its comment, to say that the caller distinguishes the two cases. Returning a reason from windowCoordinate would work too, but drawProjection would then have to combine the reasons of x and y, which is more code for the same answer.

The natural way to carry the information out is the return value of drawProjection: a vector with the line index of each skipped point and whether its values were finite. Which points are accepted, the discs, the ring and the joining lines stay as they are. I considered breaking the curve at a skipped point, but that changes the picture itself, and the need here is only that the operator is told. The vector stays empty in the ordinary case, so it costs no allocation.

I put the message on the screen and not on a standard error stream. The person who needs it is looking at the plot, and a line on a stream would probably go unseen or disturb a front end that runs in a terminal. The place follows from the layout: the viewport ends at pixel column 557, text cells are 8 pixels wide, and column 71 therefore begins at pixel 560, just right of the picture. The help hint already starts at column 71 of row 1, so row 3 leaves a blank row below it. An axis label panned far to the right can probably reach into column 71, and in that case the note is printed over its end.

From column 71 to column 80 there are ten cells, and TextScreen::print moves an item that does not fit to the next line. So I cut the label to six characters and add a four-character suffix, " far" or " bad", which fills ten cells at most. A line without a label is named by its number, as in "#3", so that its row is never just a suffix.

A long specimen at a high zoom can lose many points, so each projection gets at most five rows. With up to five skipped points all of them are named. With seven, four are named and the fifth row reads "+3 more". Together with the heading the note takes at most eleven rows, 3 to 13, which fits well within a grid of 30 rows.

In redrawDiagram I keep both results and print the note just before the help hint. The hint still comes last, so the text cursor and the current colour end up as they do today. When both vectors are empty the note returns before it touches the text screen, so a complete picture gets the same cells as before. The whole screen is cleared at the start of every redraw, so a note disappears by itself once the points are back in range. The plot command and the benchmark also call redrawDiagram, and neither has to change, because its signature is the same.

A test should open a diagram, raise view.scale until one point is refused, redraw, and read the heading and the label from the text grid. Further cases are a NaN component, which must give "bad", a line without a label, exactly five and then six skipped points to fix the boundary of the "more" row, and a freshly fitted ordinary specimen, where row 3 must stay blank from column 71 on.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,15 @@
 constexpr float DISC_RADIUS = 50;
 // Window co-ordinates must stay within the 16-bit point list.
 constexpr float WINDOW_LIMIT = 32767;
+// The note on the points left out of the picture: right of the viewport, under the help hint,
+// in the ten columns up to the edge of the screen.
+constexpr DosColour LEFT_OUT_COLOUR = DosColour::LightRed;
+constexpr int LEFT_OUT_ROW = 3;
+constexpr int LEFT_OUT_COLUMN = 71;
+// Leaves four of the ten columns to " far" or " bad".
+constexpr std::size_t LEFT_OUT_LABEL_WIDTH = 6;
+// The most rows that one projection takes.
+constexpr std::size_t LEFT_OUT_ROWS = 5;
 // Window units per text cell, for the axis labels.
 constexpr int LABEL_ROW_HEIGHT = 260;
 constexpr int LABEL_COLUMN_WIDTH = 130;
@@ -124,22 +134,33 @@
     const float product = value * scale;
     // Origin 4000 and a product of -12.3 give 4000 - 13 = 3987.
     const float coordinate = static_cast<float>(origin) + std::floor(product);
-    // Written as a negation so that NaN, which fails the comparison, is refused as well.
+    // Written as a negation so that NaN, which fails the comparison, is refused as well; the
+    // caller looks at the value itself to tell the two cases apart.
     if (!(std::fabs(coordinate) < WINDOW_LIMIT)) {
         return std::nullopt;
     }
     return coordinate;
 }
 
+// A point that a projection does not show.
+struct LeftOutPoint {
+    std::size_t line;  // index from 0
+    bool finite;       // false when a component is infinite or not a number
+};
+
 // The points of one projection, line 1 ringed, every point a disc, joined in step order.
-void drawProjection(platform::GraphicsScreen& graphics, const PlotView& view,
-                    std::span<const float> xs, std::span<const float> ys, DosColour colour) {
+// Returns the points that have no place in the window's range and were passed over.
+std::vector<LeftOutPoint> drawProjection(platform::GraphicsScreen& graphics, const PlotView& view,
+                                         std::span<const float> xs, std::span<const float> ys,
+                                         DosColour colour) {
+    std::vector<LeftOutPoint> leftOut;
     std::vector<platform::WindowPoint> drawn;
     drawn.reserve(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         auto x = windowCoordinate(view.originX, xs[i], view.scale);
         auto y = windowCoordinate(view.originY, ys[i], view.scale);
         if (!x || !y) {
+            leftOut.push_back({i, std::isfinite(xs[i]) && std::isfinite(ys[i])});
             continue;
         }
         const platform::WindowPoint point{*x, *y};
@@ -152,6 +173,45 @@
     for (std::size_t k = 1; k < drawn.size(); ++k) {
         graphics.drawLine(drawn[k - 1], drawn[k], colour);
     }
+    return leftOut;
+}
+
+// The left-out points of one projection in its colour, one a row: the step and "far" when
+// another view can show the point, "bad" when its components are not finite numbers. Returns
+// the row after the last one printed.
+int printLeftOutPoints(platform::TextScreen& text, const specimens::Specimen& specimen, int row,
+                       std::span<const LeftOutPoint> points, DosColour colour) {
+    text.setColour(colour);
+    // When the points outnumber the rows, the last row counts those that are not named.
+    const std::size_t named = points.size() > LEFT_OUT_ROWS ? LEFT_OUT_ROWS - 1 : points.size();
+    for (const LeftOutPoint& point : points.first(named)) {
+        const std::string& label = specimen.lines[point.line].stepLabel;
+        std::string entry = label.empty() ? "#" + std::to_string(point.line + 1)
+                                          : label.substr(0, LEFT_OUT_LABEL_WIDTH);
+        entry += point.finite ? " far" : " bad";
+        text.locate(row++, LEFT_OUT_COLUMN);
+        text.print(entry);
+    }
+    if (named < points.size()) {
+        text.locate(row++, LEFT_OUT_COLUMN);
+        text.print("+" + std::to_string(points.size() - named) + " more");
+    }
+    return row;
+}
+
+// Nothing for a complete picture.
+void printLeftOutNote(platform::TextScreen& text, const specimens::Specimen& specimen,
+                      std::span<const LeftOutPoint> horizontal,
+                      std::span<const LeftOutPoint> vertical) {
+    if (horizontal.empty() && vertical.empty()) {
+        return;
+    }
+    text.setColour(LEFT_OUT_COLOUR);
+    text.locate(LEFT_OUT_ROW, LEFT_OUT_COLUMN);
+    text.print("Left out:");
+    const int next =
+        printLeftOutPoints(text, specimen, LEFT_OUT_ROW + 1, horizontal, HORIZONTAL_COLOUR);
+    printLeftOutPoints(text, specimen, next, vertical, VERTICAL_COLOUR);
 }
 
 void printLabel(platform::TextScreen& text, int row, int column, int lastRow,
@@ -327,10 +387,12 @@
     if (fit && fit->fit.ok()) {
         drawFittedLine(graphics, diagram, *fit->fit);
     }
-    drawProjection(graphics, view, diagram.arrays.horizontalX, diagram.arrays.horizontalY,
-                   HORIZONTAL_COLOUR);
-    drawProjection(graphics, view, diagram.arrays.verticalX, diagram.arrays.verticalY,
-                   VERTICAL_COLOUR);
+    const std::vector<LeftOutPoint> horizontalLeftOut =
+        drawProjection(graphics, view, diagram.arrays.horizontalX, diagram.arrays.horizontalY,
+                       HORIZONTAL_COLOUR);
+    const std::vector<LeftOutPoint> verticalLeftOut =
+        drawProjection(graphics, view, diagram.arrays.verticalX, diagram.arrays.verticalY,
+                       VERTICAL_COLOUR);
     platform::TextScreen& text = graphics.text();
     printAxisLabels(text, state, diagram);
     printStatusLine(text, state, NAME_COLOUR, largestMagnetization(state.specimen));
@@ -343,6 +405,7 @@
     } else {
         printStepLine(text, state);
     }
+    printLeftOutNote(text, state.specimen, horizontalLeftOut, verticalLeftOut);
     text.locate(1, 71);
     shell::printTwoColour(text, "? ", "- Help", DosColour::LightMagenta, DosColour::LightGreen);
 }
